The hand-computed pair cases for separation, follower spacing and head-on blocking nearly always put their two units in the list in one fixed order. The follower always comes before its leader, the side 0 car before the side 1 tank, and the mixed separation pairs have only one arrangement. In a match, either unit can come first. A pass that confuses list position with role or side could therefore satisfy these expected numbers and still be wrong. Please check the spacing and head-on cases, and the mixed separation pairs, in both list orders, keeping the present expectations.

These three tests share a blind spot: each one ties a unit's role to its index. In the spacing test the follower is `units[0]` and the leader is `units[1]`. In the head-on test the side 0 car is `units[0]` and the side 1 tank is `units[1]`. In the separation table the mixed pairs, such as the guard with its own side's fighter, or the ground unit with the aircraft, are written one way round only. The expected numbers are sound, but they say nothing about what happens when the list is the other way round.

That matters because list order carries no meaning in the rules under test. `Sim::units` holds the units of both sides and the guards in one vector, so a tank of side 1 can easily stand before a car of side 0, and a leader before or after its follower. `units_of_side` exists to recover the front-first order from that vector. The tests should show that the outcome depends on side and road distance, and not on which unit happens to be stored first.

The head-on case shows what can slip through. The car at 10 proposes 10.06 and the tank at 11.5 proposes 11.47. The free road is 11.5 - 10 - 1.455 = 0.045, while the two together want 0.09. The shared result is therefore 10.03 for the car and 11.485 for the tank. Suppose a pass treats the lower index as the side 0 unit. With the car first it gives exactly these values, so the present test accepts it.

With the tank first, the same faulty pass would compute a negative gap clamped to 0. It would also see both units as moving away from each other and leave 10.06 and 11.47 as they are. The test body needs a second run in which the tank has index 0 and the car index 1, with the same expected 10.03 and 11.485. That run fails for the faulty pass and holds for a correct one, because the rule is stated in terms of sides.

For the head-on test I loop over the car's index inside each case and derive the tank's index as `1 - car`. The units, the proposals and the expectations are then all addressed through `car` and `tank`. The `setup` callbacks need no change, since they take the two units by reference and I still pass the car first and the tank second. All five table rows get both orders this way, including the dead tank and the pair already in contact. The trace message carries the car's index, so a failure says which order broke.

The spacing test already loops over both sides inside each case, and a third nested loop would push a long body further to the right. There I prefer an option on the table row, `leader_first`, which defaults to false so that the present rows keep their meaning. Each of the five situations gets a second row with the leader at index 0. The body computes `leader` and `follower` from the option and uses them wherever it now writes 1 and 0.

Take the row directly behind. The follower at 4.4 proposes 4.45 and the leader proposes 5.05, so the cap is 5.05 - 0.615 = 4.435. Today that value is expected in `proposed[0]`, with the order list required to be 1, 0. With the leader listed first, 4.435 is expected in `proposed[1]` and the order list must be 0, 1. On side 1 the same distances are measured down from 50, so the follower ends at 45.565 in either order. The leader must keep its proposal in every row, and that check stays exact.

The `ASSERT_EQ` on the front-first list needs care, because its literal 1, 0 holds for one arrangement only. Writing it as `leader`, `follower` keeps it just as strict for the present rows and makes it meaningful for the new ones. Its comment names the two indices as well, so it has to change along with it. The remark about the guard keeping its own 4.95 remains true, since the guard duty goes to the follower wherever it stands.

Separation is different, because there the list position does have a visible effect. When two units stand on one spot, the first listed goes to -x and the second to +x, and the expectations are written by index. Looping over swapped units would work, but two rows of the table hold pairs that are alike on both sides, and swapping those repeats the same input. I add three rows instead: the sniper before the squad, the fighter before its own guard, and the aircraft before the ground unit. The opponents still move `apart` each, and the other two pairs still move 0.

No expected value or tolerance changes, and the existing arrangements all still run. The new inputs follow from rules that the header states without reference to list order: spacing behind the unit ahead, and opposing units sharing the gap. I therefore expect them to hold with the simulation as it stands. If one of them fails, that points to a real dependence on storage order, which is what these cases are meant to reveal.

@@ -87,6 +87,11 @@
            {"a guard and its own side's fighter", make_guard(0, 5, post), make_unit(0, UnitKind::Squad, 5), 0},
            {"two guards of one side", make_guard(0, 5, post), make_guard(0, 5, post), apart},
            {"ground and air", make_unit(0, UnitKind::Squad, 5), make_unit(0, UnitKind::Plane, 5), 0},
+           // The mixed pairs again, listed the other way round: the unit listed first still goes to
+           // -x.
+           {"opponents, side 1 first", make_unit(1, UnitKind::Sniper, 5), make_unit(0, UnitKind::Squad, 5), apart},
+           {"a fighter and its own side's guard", make_unit(0, UnitKind::Squad, 5), make_guard(0, 5, post), 0},
+           {"air and ground", make_unit(0, UnitKind::Plane, 5), make_unit(0, UnitKind::Squad, 5), 0},
        }) {
     SCOPED_TRACE(c.name);
     Sim sim = playing_sim();
@@ -242,6 +247,7 @@
     double follower_s;
     bool guard;
     double expected;  // the follower's spaced proposal
+    bool leader_first = false;  // the leader is listed at index 0 instead of 1
   };
   // Leader at 5 proposes 5.05; the follower proposes its s + 0.05.
   for (const Case& c : std::vector<Case>{
@@ -250,6 +256,11 @@
            {"far behind", 0, 3.0, false, 3.05},
            {"half a lane aside passes", 0.5, 4.9, false, 4.95},
            {"a guard is not spaced", 0, 4.9, true, 4.95},
+           {"directly behind, leader listed first", 0, 4.4, false, 5.05 - 0.615, true},
+           {"close behind, leader listed first", 0, 4.5, false, 4.5, true},
+           {"far behind, leader listed first", 0, 3.0, false, 3.05, true},
+           {"half a lane aside, leader listed first", 0.5, 4.9, false, 4.95, true},
+           {"a guard, leader listed first", 0, 4.9, true, 4.95, true},
        }) {
     for (std::uint8_t side : std::array<std::uint8_t, 2>{0, 1}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", side " << int(side));
@@ -257,19 +268,24 @@
       // Side 1 is mirrored downward from s = 50, so the same distances apply in the other
       // direction.
       double far = side == 0 ? 0 : 50;
-      std::vector<Unit> units{make_unit(side, UnitKind::Squad, far + d * c.follower_s, c.follower_lateral),
-                              make_unit(side, UnitKind::Squad, far + d * 5, 0)};
+      const std::size_t leader = c.leader_first ? 0 : 1;
+      const std::size_t follower = 1 - leader;
+      std::vector<Unit> units(2);
+      units[follower] = make_unit(side, UnitKind::Squad, far + d * c.follower_s, c.follower_lateral);
+      units[leader] = make_unit(side, UnitKind::Squad, far + d * 5, 0);
       // A same-side guard drops out of spacing, so the follower keeps its own 4.95.
-      if (c.guard) units[0].guard = GuardDuty{};
-      std::vector<double> proposed{far + d * (c.follower_s + 0.05), far + d * 5.05};
+      if (c.guard) units[follower].guard = GuardDuty{};
+      std::vector<double> proposed(2);
+      proposed[follower] = far + d * (c.follower_s + 0.05);
+      proposed[leader] = far + d * 5.05;
       auto s0 = units_of_side(units, 0), s1 = units_of_side(units, 1);
-      // units_of_side lists a side front first, so the leader at index 1 must come before the
-      // follower at index 0.
-      ASSERT_EQ((side == 0 ? s0 : s1), (std::vector<std::size_t>{1, 0}));
+      // units_of_side lists a side front first, so the leader must come before the follower,
+      // whichever of them has the lower index.
+      ASSERT_EQ((side == 0 ? s0 : s1), (std::vector<std::size_t>{leader, follower}));
       space_units(units, proposed, s0, s1);
-      EXPECT_NEAR(proposed[0], far + d * c.expected, 1e-12);
+      EXPECT_NEAR(proposed[follower], far + d * c.expected, 1e-12);
       // The leader has no one ahead of it and keeps its proposal unchanged.
-      EXPECT_EQ(proposed[1], far + d * 5.05);
+      EXPECT_EQ(proposed[leader], far + d * 5.05);
     }
   }
 }
@@ -301,14 +317,22 @@
            {"an aircraft passes over", [](Unit&, Unit& b) { b.kind = UnitKind::Plane; }, 10.06, 11.47},
            {"already in contact", [](Unit&, Unit& b) { b.s = 10 + contact; }, 10, 10 + contact},
        }) {
-    SCOPED_TRACE(c.name);
-    // The side-0 car is behind the side-1 tank, and they close on each other along the path.
-    std::vector<Unit> units{make_unit(0, UnitKind::Car, 10), make_unit(1, UnitKind::Tank, 11.5)};
-    c.setup(units[0], units[1]);
-    std::vector<double> proposed{10.06, units[1].s - 0.03};
-    block_head_on(units, proposed);
-    EXPECT_NEAR(proposed[0], c.a_to, 1e-12);
-    EXPECT_NEAR(proposed[1], c.b_to, 1e-12);
+    // The outcome depends on the sides, not on which of the two is listed first.
+    for (std::size_t car : std::array<std::size_t, 2>{0, 1}) {
+      const std::size_t tank = 1 - car;
+      SCOPED_TRACE(::testing::Message() << c.name << ", car at index " << car);
+      // The side-0 car is behind the side-1 tank, and they close on each other along the path.
+      std::vector<Unit> units(2);
+      units[car] = make_unit(0, UnitKind::Car, 10);
+      units[tank] = make_unit(1, UnitKind::Tank, 11.5);
+      c.setup(units[car], units[tank]);
+      std::vector<double> proposed(2);
+      proposed[car] = 10.06;
+      proposed[tank] = units[tank].s - 0.03;
+      block_head_on(units, proposed);
+      EXPECT_NEAR(proposed[car], c.a_to, 1e-12);
+      EXPECT_NEAR(proposed[tank], c.b_to, 1e-12);
+    }
   }
 }
 
